A state record's code may carry spaces or leading zeros and still be read, but its country field has to match the chosen country character for character. A record whose country is " 1" or "01" therefore silently disappears from the state list for country 1, and the user cannot pick that state. State records should belong to a country when their country field is the same whole number, however it is written. Records that match today must keep matching, and an empty country field must not count as country 0. The state code used for the postal-code check must be found for these states too.

FillStateList skips a state record when it has fewer than four fields or when `record[1] != ptCountry`. That second test compares text. The caller, cboContactCountry_Click, builds `ptCountry` with `std::to_string` from the list index, so for the second country it is always exactly "1". A record whose country field is " 1", "01" or "1.0" means the same country but never equals that text.

The same loop is more lenient with the state's own code. `record[0]` goes through `wholeNumber`, which builds on `text::toNumber`, and that accepts surrounding spaces, a sign, leading zeros and a decimal point. So a record with the code " 12" is usable while one with the country " 1" is dropped without a word. The comment above the function says that one bad record must not keep the user from picking the good ones, but here a perfectly readable record is the one that gets lost.

Take two records, {"12", " 1", "NY", "New York"} followed by {"5", "1", "CA", "California"}, with country 1 chosen. At present the first record fails the text comparison, so the list holds only California and index 0 selects it. With a numeric comparison both records are listed in their stored order, New York first, and index 0 selects New York. The default selection can therefore move when a record that was skipped before stands ahead of the others. That follows from the existing rule of selecting the first state, and I leave that rule alone.

chosenStateCode has the same text comparison in its search, `record[1] == country`, and it has to change together with the list. If only the list became lenient, the user could pick New York and the search would then find no record and return an empty code. EntryValidation passes that code to `postal::check`, so the check would run without the state's code for exactly the states that have just become available. For the record above, the search should return "NY".

To keep the two from drifting apart, I put the rule in one helper, `stateCodeFor`, which returns the state's code when the list takes the record for a country and nothing otherwise. FillStateList adds an item when it gets a code, and chosenStateCode compares the result with the selected item's data and then compares the name. The field count is checked inside the helper before any field is read, and a missing result never equals a code, so reading `record[3]` and `record[2]` afterwards stays safe.

The country itself becomes a small class, `CountryKey`, which keeps the text and the whole number read from it. The number is parsed once per fill or search instead of once per record. I considered simply replacing the text comparison with a numeric one, but FillStateList is public and takes any string. If someone passes a country that is no whole number, records with the identical text match today, and a purely numeric test would lose them. So identical text matches first, and the numeric comparison only adds matches. This also spares the common, cleanly written record a second parse of its country field.

The empty field needs care, because the country Others has the code 0. If an empty text were read as zero, every record without a country value would appear under Others. `text::toNumber` treats the empty text and a text of spaces as no number, so `wholeNumber` gives nothing and the comparison fails against a key that does have a number. When the key has no number, `isNamedBy` stops before comparing, so two unreadable texts are never taken for equal merely because neither can be parsed. A fractional country such as "1.5" is no whole number either and stays out.

Another option is to normalise the country field when the lookups are loaded. That would rewrite the host's data for anything else that reads the lookup, and it belongs to the loading code rather than to the lists. Interpreting the field where the lists are filled keeps the effect to the state combo and the search that depends on it. If another routine also compares the state records' country field as text, it would still be strict; that has to be checked separately.

The early return for -1 stays as it is, and so does the reservation, which already allows for every state record of any country. `CountryKey` owns its string, so chosenStateCode can build one from the temporary that `std::to_string` returns without leaving a dangling view. The comment above FillStateList has to say how the country field is read.

A test should fill the states for country 1 from records with the countries "1", " 1", "01", "2", "1.5" and "", and expect only the first three, in order. It should expect the empty one to stay out for country 0 as well. With the postal-code check on, picking the state stored under " 1" should lead to the same question for a mismatched postal code as the same state stored under "1".

@@ -2,6 +2,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -29,6 +32,35 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// The country whose states are wanted. A record's country field names it when it is the same
+// text or reads as the same whole number: "1", " 1" and "01" are one country. An empty field
+// is no number, so it never names the country with code 0.
+class CountryKey {
+public:
+    explicit CountryKey(std::string text)
+        : m_text(std::move(text)), m_number(wholeNumber(m_text)) {}
+
+    bool isNamedBy(std::string_view field) const {
+        if (field == m_text)
+            return true;
+        return m_number && wholeNumber(field) == m_number;
+    }
+
+private:
+    std::string m_text;
+    // None when the text is no whole number: only the same text names such a country.
+    std::optional<std::int32_t> m_number;
+};
+
+// The code of a state record that the state list takes for the country; none for a record it
+// skips. The list and the search for the chosen state's record both ask here, so a state that
+// can be picked is also found again.
+std::optional<std::int32_t> stateCodeFor(const CountryKey& country, const LookupRecord& record) {
+    if (record.size() < 4 || !country.isNamedBy(record[1]))
+        return std::nullopt;
+    return wholeNumber(record[0]);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 }
 
 // A state record without a country or a name, or whose code is no whole number, is skipped:
-// one bad record must not keep the user from picking the good ones.
+// one bad record must not keep the user from picking the good ones. The country field is read
+// as a number like the code, so spaces or leading zeros in it do not hide a state.
 void PayToEditor::FillStateList(const std::string& ptCountry) {
     ComboBox& state = m_form.cboContactState;
     state.clear();
@@ -81,10 +114,9 @@
     // Room for every state record, of whichever country: a little more than one country needs,
     // and the list never grows twice.
     state.reserveItems(m_state.stateLookup.size());
+    const CountryKey country(ptCountry);
     for (const LookupRecord& record : m_state.stateLookup) {
-        if (record.size() < 4 || record[1] != ptCountry)
-            continue;
-        const auto code = wholeNumber(record[0]);
+        const auto code = stateCodeFor(country, record);
         if (!code)
             continue;
         state.addItem(std::string(record[3]));
@@ -101,14 +133,12 @@
     const ComboBox& state = m_form.cboContactState;
     if (state.listIndex() < 0)
         return {};
-    const std::string country = std::to_string(m_form.cboContactCountry.listIndex());
+    const CountryKey country(std::to_string(m_form.cboContactCountry.listIndex()));
     const std::int32_t code = state.itemData(state.listIndex());
     const std::string name = state.text();
     for (const LookupRecord& record : m_state.stateLookup) {
-        if (record.size() >= 4 && record[1] == country && record[3] == name &&
-            wholeNumber(record[0]) == code) {
+        if (stateCodeFor(country, record) == code && record[3] == name)
             return record[2];
-        }
     }
     return {};
 }
